A lesson box can be stepped by clicking its two small arrows, but someone who is already typing in it has to leave the keyboard to do so. Pressing Up or Down in the box does not change the lesson, and neither does turning the mouse wheel over it. Please let the plain Up and Down keys, and the wheel over the box or its arrows, step the lesson just as the arrows do. A box without the focus must ignore the wheel, so that scrolling past it never alters a lesson. Up and Down with Shift, Ctrl or Alt should stay as they are.

Stepping a lesson is tied to the mouse at the moment. The constructor connects the `clicked` signals of `up_` and `down_` to `step`, and both buttons have `Qt::NoFocus`, so Tab cannot reach them either. A user who has just typed a lesson number and wants the next one has to aim at a narrow arrow button or type the new number.

The keyboard path shows why nothing happens. `keyPressEvent` refuses an event whose text contains a character that `AllAccepted` rejects, and hands everything else to `QLineEdit::keyPressEvent`. Up and Down carry no text, so they pass the filter and reach the base class. A one-line edit has no line above or below to move to, so the lesson stays as it is. The wheel is in a similar position, because a line edit has no use for it and the arrow buttons respond to clicks.

The stepping itself needs no new rules. `step` already passes the current text to `课文框步进`, which adds or subtracts 1 and wraps inside lessons 1 to 48, then focuses the box and selects its text. If the keys and the wheel call `step` as well, they get the same wrapping and the same selection, so digits typed afterwards replace the stepped number. A second calculation for the keyboard could drift away from what the arrows do.

For the keys, I put the decision in a small helper, `StepOfKey`, which returns a `步进方向` or nothing. It accepts Up and Down without modifiers, apart from `Qt::KeypadModifier`, which has to be tolerated because number-pad arrows carry it, as do the ordinary arrows on macOS. Shift, Ctrl or Alt with Up or Down still goes to `QLineEdit` as it does now. The check comes before the text filter, and the filter's comment has to change, since it currently says that arrows simply pass.

Two examples show the difference for keys. With "48" in the box, Up today leaves "48" in place, because the empty event text skips the refusal and the base class does not change the number. Afterwards `step(true)` runs, 49 leaves the range, and the box shows "1", fully selected. With an empty box, whose value counts as 0, Down currently leaves it empty, while afterwards the result is -1, which wraps to "48". Both results are what a click on the matching arrow already gives.

I considered having the keys call `animateClick` on the buttons, so that the arrow would visibly go down. That emits `clicked` only after a short delay, so a held key with auto-repeat would mix badly with the animation, and the text would lag behind the key. Calling `step` directly changes the text before the key handler returns. A held Up key then keeps stepping through its own repeat events, which matches the auto-repeat already enabled on the buttons.

The wheel needs a different hook. The class declares no wheel handler, and the pointer may be over `arrows_`, which is a sibling of the box rather than its child, so a handler on the box alone would miss half of the target. An event filter covers both: one `WheelSteps` object watches the box and `arrows_`. The tool buttons do not need the filter themselves, because Qt passes a wheel event that a button ignores on to its parent, and that parent is `arrows_`.

The focus condition is the part of the wheel behaviour that matters most. If a box reacted whenever the pointer was over it, someone scrolling a page could change a lesson without noticing, and `step` would also pull the focus into that box. So the filter checks `box_->hasFocus()` and otherwise leaves the event alone, which lets it travel to whatever scrolls around the box. A disabled box cannot hold the focus, so it needs no separate check. I also leave a read-only box alone for both the keys and the wheel, because these are editing gestures inside the text field.

Wheel events do not always arrive in whole notches. A common mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends smaller amounts. Stepping once per event would race through lessons on such a device, and ignoring small amounts would make it useless. The filter therefore adds the amounts up in `rest_` and steps once per full 120. With "12" in a focused box, three events of 40 leave "12" after the first two and give "13" on the third, while a single event of 240 gives "14".

That remainder has to be cleared in two situations. When the wheel turns the other way, the leftover would delay the first step in the new direction, so a change of sign starts again from 0. When the box loses the focus, an old fraction should not count towards a later turn, so `FocusOut` clears it too. Purely horizontal scrolling has a vertical amount of 0 and is passed on untouched.

There is one ordering trap in the wheel code. `step` changes the text, and a slot connected to that could in principle move the focus, which would reset `rest_` in the middle of the loop. I compute the number of whole notches and reduce `rest_` before the first call to `step_`, so a reset during the loop cannot produce a step backwards. Integer division and remainder both truncate towards zero in C++, so the same two lines serve negative turns: -240 from "1" gives "48" and then "47".

Lifetime is simple. The filter is a child of the box, so it goes away with the box, and Qt drops a destroyed filter from the objects it was watching. `arrows_` belongs to the box's parent and may outlive the box briefly, but by then no filter is attached to it. What still has to be checked is whether the window does anything of its own with Up and Down that reach it from a lesson box, since the box now consumes them; probably it does not.

Tests should pin down Up from "48", Down from "1" and from an empty box, and the selection afterwards. They should also show that Shift+Up leaves the number unchanged. For the wheel, they should send 120 and -120 to a focused box and to its `arrows()` widget, send three events of 40, and send 120 to an unfocused box, where the text must not change. A read-only box should keep its text in both cases.

@@ -8,6 +8,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/lesson_box.h"
 #include "app/qt_text.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// Which way a key steps the lesson; nullopt for a key that does not step. Only plain Up and Down
+// step. KeypadModifier does not count as a modifier here: the number pad's arrows carry it, and on
+// macOS the ordinary arrows do too.
+std::optional<步进方向> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return 步进方向::向上;
+  if (event.key() == Qt::Key_Down) return 步进方向::向下;
+  return std::nullopt;
+}
+
 // Every character must pass 课文框接受字符. An empty string passes, so a key or input-method event with
 // no text is never refused here.
 bool AllAccepted(const QString& typed) {
@@ -23,6 +41,41 @@
     if (!课文框接受字符(c)) return false;
   return true;
 }
+
+// Turns the wheel into steps, as an event filter on the box and on its arrows. It acts only while
+// the box has the focus, so scrolling past a box never changes its lesson.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit* box, std::function<void(bool)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left from before does not count once the box has lost the focus.
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus() || box_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Fine wheels and touchpads send parts of a notch; only whole notches step, and the rest is
+    // kept. It is settled before stepping, since a step may run code that moves the focus.
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / perNotch;
+    rest_ %= perNotch;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(bool)> step_;
+  int rest_ = 0;  // the turn not yet stepped, with its sign; always less than one notch
+};
 
 }  // namespace
 
@@ -46,13 +99,23 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(true); });
   connect(down_, &QToolButton::clicked, this, [this] { step(false); });
+  // The buttons ignore the wheel, so a turn over them reaches arrows_, their parent.
+  auto* wheel = new WheelSteps(this, [this](bool up) { step(up); });
+  installEventFilter(wheel);
+  arrows_->installEventFilter(wheel);
   // This uses the box's geometry at construction; moveEvent and resizeEvent place the arrows again
   // once the box is given its real geometry.
   placeArrows();
 }
 
 void LessonBox::keyPressEvent(QKeyEvent* event) {
-  // Typed characters are filtered one by one; keys without text (arrows, Delete, ...) pass.
+  // Up and Down do what the spin arrows do; a held key repeats, as a held arrow does.
+  if (const auto way = StepOfKey(*event); way && !isReadOnly()) {
+    step(*way == 步进方向::向上);
+    event->accept();
+    return;
+  }
+  // Typed characters are filtered one by one; other keys without text (Left, Delete, ...) pass.
   if (!event->text().isEmpty() && !AllAccepted(event->text())) {
     // Accepting the event without calling QLineEdit drops the whole keystroke, so nothing reaches
     // the text.
@@ -86,8 +149,9 @@
 
 void LessonBox::step(bool up) {
   setText(ToQString(课文框步进(FromQString(text()), up ? 步进方向::向上 : 步进方向::向下)));
-  // The arrows never take the focus, so the box takes it back here; selecting everything lets the
-  // next typed digits replace the stepped number.
+  // The keys and the wheel step only a box that has the focus, but an arrow can be clicked while
+  // the focus is elsewhere. The arrows never take it, so the box takes it here; selecting
+  // everything lets the next typed digits replace the stepped number.
   setFocus(Qt::OtherFocusReason);
   selectAll();
 }
